On a processor with AVX2 and FMA, EFFIC2 and efficiency_jacobian always take the vector path, so nobody can run the whole program on the portable path there to compare or diagnose it. Setting the environment variable ZEPLIX_PORTABLE_EFFICIENCY to 1 should select the portable path for both.

EFFIC2 and efficiency_jacobian each ask cpu_has_avx2_fma() and go to the AVX2 version whenever it returns true. The processor alone decides. The tests can call efficiency_paths::scalar and jacobian_scalar directly, but a complete run on a modern machine never reaches them. The two paths are meant to give the same bits, and the most convincing check of that is to run the same input through both on one machine. That is also the quickest way to tell whether an odd result comes from the vector code.

An environment variable suits this better than a new parameter. A parameter would have to pass through the searches and every other caller, although it says nothing about the physics. I put the decision in one helper used by both functions, so that a search can't mix a vector Jacobian with portable efficiencies. The helper can only turn the vector path off: it still requires cpu_has_avx2_fma(), so no setting can send an unsuitable processor into AVX2 code.

Only the exact value "1" selects the portable path. On a machine with AVX2 and FMA, EFFIC2 goes to efficiency_paths::avx2 today even with the variable set to "1"; afterwards it goes to efficiency_paths::scalar. With the variable unset, empty or "0", it still goes to avx2. On a processor without those instructions, both functions use the portable path whatever the value. These functions are probably called very often during a search, so the environment is read once, into a function-local static whose initialisation is thread-safe. The cost is that changing the variable after the first call has no effect, and the comment has to say so.

Because the choice is fixed for the life of the process, a test should start separate processes with the variable unset and set to "1", and require identical output. Comparing the two within one process remains the job of the direct calls to the path functions.

@@ -2,6 +2,10 @@
 // photoelectron model evaluated bin by bin on the spectrum grid and averaged
 // with the spectrum weights.
 #include "detector/efficiency_paths.hpp"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "types/precision.hpp"
 #include "numerics/exp.hpp"
 #include "numerics/exp_avx2.hpp"
@@ -157,15 +161,32 @@
   return r;
 }
 
+namespace {
+
+// Whether the two functions below take the AVX2 path: where the processor
+// runs it, unless the environment variable ZEPLIX_PORTABLE_EFFICIENCY is 1
+// (any other value counts as unset). Decided at the first call and kept for
+// the rest of the run.
+bool take_avx2_path() {
+  static const bool take = [] {
+    const char* const v = std::getenv("ZEPLIX_PORTABLE_EFFICIENCY");
+    const bool portable = v != nullptr && std::string_view(v) == "1";
+    return !portable && cpu_has_avx2_fma();
+  }();
+  return take;
+}
+
+}  // namespace
+
 EfficiencyJacobian efficiency_jacobian(double ETA1, double ETA2, double ETA3, int NCAN,
                                        const Grid& FE, const Grid& SPEB) {
-  if (cpu_has_avx2_fma()) return efficiency_paths::jacobian_avx2(ETA1, ETA2, ETA3, NCAN, FE, SPEB);
+  if (take_avx2_path()) return efficiency_paths::jacobian_avx2(ETA1, ETA2, ETA3, NCAN, FE, SPEB);
   return efficiency_paths::jacobian_scalar(ETA1, ETA2, ETA3, NCAN, FE, SPEB);
 }
 
 Efficiencies EFFIC2(double ETA1, double ETA2, double ETA3, int NCAN, const Grid& FE,
                     const Grid& SPEB, EfficiencyParts parts) {
-  if (cpu_has_avx2_fma()) return efficiency_paths::avx2(ETA1, ETA2, ETA3, NCAN, FE, SPEB, parts);
+  if (take_avx2_path()) return efficiency_paths::avx2(ETA1, ETA2, ETA3, NCAN, FE, SPEB, parts);
   return efficiency_paths::scalar(ETA1, ETA2, ETA3, NCAN, FE, SPEB, parts);
 }
 
